wait_for_port takes a host argument, but it accepts only dotted IPv4 addresses. Given "::1", it throws std::invalid_argument before it tries to connect, so a test cannot wait for a peer that listens on IPv6 only. It should also accept a numeric IPv6 address, written without brackets, and poll it with the same timeout rules as an IPv4 one. Host names such as "localhost" should still be refused, and the error text should say that both address families are allowed. free_port and ListeningSocket stay on 127.0.0.1.

The limit on wait_for_port comes from the helper that builds its address. That helper, loopback, fills a sockaddr_in, sets sin_family to AF_INET and passes the host string to inet_pton with AF_INET. Any string that inet_pton does not read as a dotted IPv4 address ends in std::invalid_argument. The header promises that the function returns true once host:port accepts a TCP connection, and an IPv6 address is a reasonable host to pass under that promise.

Two inputs show the present behaviour. With host "127.0.0.1" and port 8080, inet_pton returns 1, the address is complete, and the loop connects to it. With host "::1" and the same port, inet_pton returns 0 for AF_INET, and the caller gets "not an IPv4 address: ::1" without a single connection attempt. The timeout plays no part in that second case, because the exception leaves the function before the loop starts.

Parsing is not the only obstacle. The Socket class opens its descriptor with AF_INET fixed in the constructor, and a socket of that family cannot connect to an IPv6 address. The family therefore has to travel from the parsed host to the socket. I make it a constructor parameter of Socket, marked explicit, so that an integer never turns into a socket by accident. I give it no default, because a silent AF_INET is the assumption that I want to remove.

The address also needs a type that can hold both families. sockaddr_in6 is larger than sockaddr_in, and connect wants the size that matches the family in use. I add a small Endpoint struct that holds a sockaddr_storage, which is large enough for either family, together with the length of the structure stored in it. It reads the family back from ss_family, so the family and the address cannot disagree. I fill the storage with memcpy from a typed sockaddr_in or sockaddr_in6, which avoids writing through a cast pointer and needs the cstring header.

A new function, parse_endpoint, tries AF_INET first and AF_INET6 second. No string is valid in both notations, since an IPv6 literal always contains a colon and a dotted IPv4 address never does, so the order does not change any result. I put IPv4 first because it is the default host of wait_for_port. An address that was accepted before still produces the same sockaddr_in contents and the same length, so polling an IPv4 peer works as it does today.

I considered getaddrinfo, which would handle both families in one call. By default it also resolves names, and the present comment says plainly that names are not resolved and that "localhost" throws. I want to keep that property: a name can map to more than one address, and then a test no longer knows which one it waited for. The AI_NUMERICHOST flag would turn resolution off, but getaddrinfo also returns a list that has to be freed and reports failures through its own error codes. Two inet_pton calls are simpler and stay close to what is already here.

With the new code, "::1" and port 8080 fail the AF_INET parse, pass the AF_INET6 parse, and give an Endpoint with family AF_INET6 and the size of sockaddr_in6. The loop then opens an AF_INET6 socket and connects. If a peer accepts, the function returns true. If the connection is refused, the function checks the deadline and either returns false or sleeps 5 milliseconds and tries again, exactly as it does for IPv4. A zero timeout still makes one attempt, because the deadline check stays after the connect call.

Some strings remain errors on purpose. "localhost" fails both parses and throws std::invalid_argument. So does "[::1]", because inet_pton does not accept the brackets that a URL puts around an IPv6 address, and so does an address with a zone suffix such as "fe80::1%eth0". The comment on parse_endpoint states these limits. The message becomes "not an IPv4 or IPv6 address: " followed by the host, since the old wording would mislead someone who mistyped an IPv6 address. The exception type does not change, but a test that compares the full message would need the new text, which still has to be checked.

A machine without IPv6 needs a thought as well. If the kernel does not support the family at all, opening the socket fails, and the existing check in the Socket constructor throws std::system_error with the context "socket". That is better than polling until the deadline for something that cannot happen. If the family exists but ::1 is not configured, the socket opens and each connect fails, so the function returns false at the deadline. Neither outcome needs extra code.

free_port and the ListeningSocket constructor also call loopback, always with "127.0.0.1" and port 0. They should stay on IPv4, because free_port is documented as finding a port on 127.0.0.1 and at least one integration test relies on it for a closed port. Host parsing now belongs to parse_endpoint, so I reduce loopback to what its name says: it takes a port and returns 127.0.0.1 at that port, using INADDR_LOOPBACK in network byte order. The bytes are the same as the ones inet_pton gives for "127.0.0.1". Keeping the host parameter would leave two parsers with different rules next to each other.

Everything new sits in the anonymous namespace, and the signature of wait_for_port is unchanged, so existing calls compile as they are and the default host still applies. The opening comment of the file calls these IPv4 helpers, which would no longer be true for the polling function, so I reword it. It now places the IPv4 limit on the port helpers and names both families for the polling.

A test should open an AF_INET6 listener on ::1 at a port that the kernel picks, and expect wait_for_port to return true for host "::1". It should skip itself where that bind fails, since some build machines probably have no IPv6 loopback. A second case can close the listener and expect false with a short timeout. A third should pin down that "localhost" and "[::1]" still throw std::invalid_argument, because that refusal is deliberate. Calls that leave the host at its default cover the IPv4 path.

@@ -1,8 +1,8 @@
 /*
- * Small IPv4 socket helpers plus percent-encoding for URLs. They find an unused loopback port,
- * hold a listening one open, or poll until a peer accepts connections. Failing system calls become
- * std::system_error, except in the polling loop, where a refused connection just means another
- * try.
+ * Small socket helpers plus percent-encoding for URLs. They find an unused IPv4 loopback port, hold
+ * a listening one open, or poll until a peer accepts connections at an IPv4 or IPv6 address.
+ * Failing system calls become std::system_error, except in the polling loop, where a refused
+ * connection just means another try.
  */
 #include "support/net.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -23,7 +24,7 @@
 // because two owners would close the same descriptor twice.
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Socket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
   }
   ~Socket() { ::close(fd_); }
@@ -35,15 +36,50 @@
   int fd_;
 };
 
-// Takes a dotted IPv4 address and resolves no names, so "localhost" throws.
-sockaddr_in loopback(const std::string& host, std::uint16_t port) {
+// 127.0.0.1 at the given port; port 0 leaves the choice to the kernel when binding.
+sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    throw std::invalid_argument("not an IPv4 address: " + host);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// An address of either family, ready for connect(). The storage is large enough for both, and len
+// is the size of the structure that was copied into it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Addr is sockaddr_in or sockaddr_in6, with its family already set.
+template <typename Addr>
+Endpoint to_endpoint(const Addr& addr) {
+  Endpoint endpoint;
+  std::memcpy(&endpoint.storage, &addr, sizeof addr);
+  endpoint.len = sizeof addr;
+  return endpoint;
+}
+
+// Takes a numeric IPv4 or IPv6 address, the latter without brackets or a zone suffix. Resolves no
+// names, so "localhost" throws.
+Endpoint parse_endpoint(const std::string& host, std::uint16_t port) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    return to_endpoint(v4);
   }
-  return addr;
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return to_endpoint(v6);
+  }
+  throw std::invalid_argument("not an IPv4 or IPv6 address: " + host);
 }
 
 }  // namespace
@@ -51,8 +87,8 @@
 // Binding to port 0 makes the kernel pick a port, and getsockname reads it back. The socket closes
 // on return, so the number is merely unused at that moment, not reserved.
 std::uint16_t free_port() {
-  Socket s;
-  auto addr = loopback("127.0.0.1", 0);
+  Socket s(AF_INET);
+  auto addr = loopback(0);
   if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     throw std::system_error(errno, std::generic_category(), "bind 127.0.0.1:0");
   }
@@ -65,7 +101,7 @@
 
 ListeningSocket::ListeningSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
-  auto addr = loopback("127.0.0.1", 0);
+  auto addr = loopback(0);
   socklen_t len = sizeof addr;
   // The calls run left to right and stop at the first failure, so the port is read only from a
   // socket that is already listening.
@@ -84,12 +120,12 @@
 
 bool wait_for_port(std::uint16_t port, std::chrono::milliseconds timeout, const std::string& host) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const auto addr = loopback(host, port);
+  const auto peer = parse_endpoint(host, port);
   while (true) {
     // Each attempt gets a new socket, as one whose connect failed cannot be relied on for a second
-    // try.
-    Socket s;
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // try. Its family has to match the address.
+    Socket s(peer.family());
+    if (::connect(s.fd(), peer.addr(), peer.len) == 0) return true;
     // Checked after the attempt, so even a zero timeout tries once.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Nothing notifies us when a listener appears; re-check briefly.
